When coins, chips or gems fly to the currency bar, the whole batch leaves at the same moment on the same timing. With 5 to 12 items it reads as one clump sliding across the screen, not as a stream of rewards. The items of a batch should leave shortly one after another. The first item must keep its present timing and the batch must still finish when it does now, because the reward is paid on landing. A single key should fly as it does today. The flight figures should also be readable, since the comment on the coin's flight time is wrong.

Every item of a batch gets the same sequence today. The loop builds a vertical move, a sideways swing of 1 s and an approach that sets in at 0.6 s, with durations from `f.flyY` and `f.homeX`. None of these values depends on `i`, and no delay is set. The only thing that separates two items is the random scatter of their start positions, so they move in lockstep from the first frame to the last.

The sequence-wide `OutQuart` ease makes this more noticeable. It runs through the timeline quickly at first: 0.2 s into a 1.6 s sequence, the eased position is already about 0.66 s. A whole batch therefore jumps off together and then settles together. Callers ask for 5 to 12 coins or chips at a time, so this is the normal case.

The obvious remedy is to give item `i` a delay and leave its durations alone. I don't want that, because the batch would then take longer: with 0.4 s between the first and last coin, the last one would land at 2.0 s instead of 1.6 s. Items would still be arriving after the reward has been paid, and they would go back to the pool later than they do now.

So a later item waits and then flies for correspondingly less time. If its delay is `d`, its vertical move takes `flyY - d` and its approach takes `homeX - d`. The approach still starts 0.6 s into the item's own sequence, so delay plus sequence length equals the length for item 0. The items leave as a stream, catch up on the way and arrive together at the moment they arrive at today.

I set the delay with `SetDelay` on the whole sequence instead of moving the `Insert` times. Offsets inside the sequence would pass through `OutQuart`, which squeezes the early part of the timeline, so a gap of 0.05 s would almost vanish on screen. A delay on the sequence should count in real time, as the sequence already runs with `SetUpdate(true)`. While an item waits it stays at its scattered start, which looks like a small pile being drawn off.

The gap has to depend on the batch size. A fixed 0.05 s is fine for 5 items, but for a large count it would eventually use up the whole approach and give negative durations. I therefore cap the gap at 0.05 s and the total spread at 0.4 s, and take the smaller of 0.05 and `0.4 / (count - 1)`. Item 0 returns early with no delay and the full durations, so the division is only reached when `count` is at least 2.

The 0.4 s limit comes from the shortest flights, coins and chips, whose full sequence is 1.6 s. The last item of a large batch then has 1.2 s, which is still longer than the 1 s swing, so the approach is the last horizontal move to finish and the item ends at `end.x`. A spread of 0.6 s or more would break that. I put this reason next to the constants, because whoever tunes them needs to know it.

Take 12 coins. Under the present lines all 12 have a vertical move of 1.6 s, an approach of 1.0 s and a sequence of 1.6 s starting at once. Under the new lines the gap is 0.4 / 11, about 0.036 s. Item 0 keeps 1.6 s and 1.0 s; item 11 waits 0.4 s, climbs for 1.2 s and makes its approach in 0.6 s. Its sequence is 1.2 s long and ends at 1.6 s, the same as item 0.

For three gems the full figures are 2.0 s for the vertical move and 1.4 s for the approach. The gap is the full 0.05 s, so the delays are 0, 0.05 and 0.1 s, and the third gem flies for 1.9 s. All three land at 2.0 s, as they do now. A key is launched with a count of 1, so it is always item 0 and its path does not change.

Working this out showed me a trap in the flight descriptions. They are ten positional values in a row, several of them bare floats, and the comment in the loop has already misread them. It says a coin's approach lasts 1.6 s and the sequence 2.2 s. In fact 1.6 is `flyY`, `homeX` is 1.0, and the sequence is 0.6 + 1.0 = 1.6 s long. My timing subtracts from exactly these two fields, so confusing them again would give wrong landings.

I therefore write the four flights with designated initialisers and keep every value as it is. The headers already use `requires` clauses and `std::type_identity_t`, so the program is built as C++20 and the syntax is available. `Flight` is declared with its fields in the same order, which designated initialisers require. A table of flights would be another option, but the anchors are members of the panel and would still have to be looked up for each call.

The path moves out of `Fly` into a helper, together with its timing calculation. The loop then keeps the work on the pooled object, the target and the completion, while the geometry and the seconds sit in one place beside their constants. The helper takes plain values rather than a `Flight`, because that struct is private to the panel. It returns the `Sequence`, which is only a weak handle, so chaining `SetTarget` and `OnComplete` on the returned value is safe. The random draws for the scatter keep their order.

The payment should not move. Item 0 is marked by `first`, and its delay and durations are the same as before, so whatever its completion triggers happens at the same time. The other items may land a frame before or after it, because delay plus shortened length is rounded in floating point. That is harmless as long as only item 0's completion pays, which the `first` flag suggests. I still need to confirm that the tween runner carries the remainder of a frame over when a delay runs out; otherwise later items could land a frame late.

A test should launch 12 coins and step the world by a short time, such as 0.1 s. It should check that item 0 has left its start while the last item is still there, then run past 1.6 s and check that `finish` has run exactly once and every item is back in the pool. A second case with one key should pin the unchanged path. The existing count ranges, including a gem range of 0 to 0, should keep passing, because neither the counts nor the early return for gems is touched.

@@ -2,6 +2,7 @@
  * Animates rewards flying into the currency bar and runs the caller's `finish` when they land. The
  * static calls find the panel through FlyIn and pass on to a ShowGet method, which picks pool,
  * anchors and timing; Fly then takes the items from the factory, tweens them and gives them back.
+ * The items leave one after another and the later ones fly faster, so the batch lands together.
  * The payment sits in `finish`, so the paths that launch nothing have to settle whether it runs: a
  * missing factory or anchor pays at once, a gem count of 0 does not pay.
  */
@@ -59,6 +60,47 @@
 }
 
 namespace {
+// Items leave at most kLaunchGap seconds apart, and the last one at most kLaunchSpread after the
+// first. The shortest flight takes 1.6 s and its swing 1 s, so the spread has to stay below 0.6 s
+// for the approach to end after the swing.
+constexpr float kLaunchGap = 0.05f;
+constexpr float kLaunchSpread = 0.4f;
+// Every item swings sideways for kSwing seconds and turns towards the counter at kHomeAt.
+constexpr float kSwing = 1.0f;
+constexpr float kHomeAt = 0.6f;
+
+// When one item leaves and how long its moves to the counter take, in seconds.
+struct Timing {
+  float delay;
+  float flyY;   // to the counter's height
+  float homeX;  // the final approach, from kHomeAt
+};
+
+// Item 0 leaves at once and takes the full times. A later item makes up for its delay on the way, so
+// it lands together with item 0 and the batch takes no longer than a single item.
+Timing TimingOf(int index, int count, float flyY, float homeX) {
+  if (index == 0) return {0.0f, flyY, homeX};
+  const float gap = std::min(kLaunchGap, kLaunchSpread / static_cast<float>(count - 1));
+  const float delay = gap * static_cast<float>(index);
+  return {delay, flyY - delay, homeX - delay};
+}
+
+// One item's way from its scattered position to the counter. The first coin, at x 20, drifts towards
+// 120 for 1 s, while its approach to end.x sets in at 0.6 s and lasts 1 s, so its sequence is 1.6 s
+// long. The last of 12 coins waits 0.4 s and has a sequence of 1.2 s.
+engine::Sequence PathTo(engine::Transform& t, const glm::vec3& end, float driftX, const Timing& timing) {
+  const float driftTo = t.localPosition().x + driftX;
+  engine::Sequence path = engine::Tweens::CreateSequence();
+  // The delay belongs to the whole sequence: as an offset inside it, OutQuart would squeeze it.
+  path.Insert(0.0f, engine::Tweens::LocalMoveY(t, end.y, timing.flyY).SetEase(engine::Ease::Linear))
+      .Insert(0.0f, engine::Tweens::LocalMoveX(t, driftTo, kSwing).SetEase(engine::Ease::OutCirc))
+      .Insert(kHomeAt, engine::Tweens::LocalMoveX(t, end.x, timing.homeX).SetEase(engine::Ease::InCirc))
+      .SetEase(engine::Ease::OutQuart)
+      .SetDelay(timing.delay)
+      .SetUpdate(true);
+  return path;
+}
+
 // Both ends count: RangeInt leaves out its upper end, hence the + 1. Count(5, 3) is swapped to 3
 // and 5 and gives 3, 4 or 5.
 int Count(int min, int max) {
@@ -68,28 +110,60 @@
 }  // namespace
 
 void BalancePanel::ShowGetCoinAnimation(Finish finish, int min, int max) {
-  Fly({static_cast<int>(PoolId::Coin_Ani), coin_start_pos.get(), coin_pos.get(), 0.6f, {0, 300}, {-50, 100}, 1.6f, 100.0f,
-       1.0f, 0},
+  Fly({.pool = static_cast<int>(PoolId::Coin_Ani),
+       .start = coin_start_pos.get(),
+       .end = coin_pos.get(),
+       .scale = 0.6f,
+       .offsetX = {0, 300},
+       .offsetY = {-50, 100},
+       .flyY = 1.6f,
+       .driftX = 100.0f,
+       .homeX = 1.0f,
+       .gemId = 0},
       Count(min, max), std::move(finish));
 }
 
 void BalancePanel::ShowGetChipAnimation(Finish finish, int min, int max) {
-  Fly({static_cast<int>(PoolId::Chip_Ani), chip_start_pos.get(), chip_pos.get(), 0.6f, {0, 200}, {-50, 100}, 1.6f, 100.0f,
-       1.0f, 0},
+  Fly({.pool = static_cast<int>(PoolId::Chip_Ani),
+       .start = chip_start_pos.get(),
+       .end = chip_pos.get(),
+       .scale = 0.6f,
+       .offsetX = {0, 200},
+       .offsetY = {-50, 100},
+       .flyY = 1.6f,
+       .driftX = 100.0f,
+       .homeX = 1.0f,
+       .gemId = 0},
       Count(min, max), std::move(finish));
 }
 
 void BalancePanel::ShowGetKeysAnimation(Finish finish) {
-  Fly({static_cast<int>(PoolId::key_Ani), safebox_start_pos.get(), safebox_pos.get(), 1.0f, {0, 100}, {-50, 50}, 2.0f,
-       100.0f, 1.4f, 0},
+  Fly({.pool = static_cast<int>(PoolId::key_Ani),
+       .start = safebox_start_pos.get(),
+       .end = safebox_pos.get(),
+       .scale = 1.0f,
+       .offsetX = {0, 100},
+       .offsetY = {-50, 50},
+       .flyY = 2.0f,
+       .driftX = 100.0f,
+       .homeX = 1.4f,
+       .gemId = 0},
       1, std::move(finish));
 }
 
 void BalancePanel::ShowGetGemsAnimation(int id, Finish finish, int min, int max) {
   const int count = Count(min, max);
   if (count <= 0) return;  // nothing flies, and nothing lands to call `finish`
-  Fly({static_cast<int>(PoolId::Gems_Ani), safebox_start_pos.get(), gems_pos.get(), 1.0f, {-100, 100}, {-100, 100}, 2.0f,
-       -50.0f, 1.4f, id},
+  Fly({.pool = static_cast<int>(PoolId::Gems_Ani),
+       .start = safebox_start_pos.get(),
+       .end = gems_pos.get(),
+       .scale = 1.0f,
+       .offsetX = {-100, 100},
+       .offsetY = {-100, 100},
+       .flyY = 2.0f,
+       .driftX = -50.0f,
+       .homeX = 1.4f,
+       .gemId = id},
       count, std::move(finish));
 }
 
@@ -136,19 +210,10 @@
         image->sprite = GameObjectCenter::Instance()->GetGemsSprById(f.gemId);
       }
     }
-    engine::Transform& t = item->transform();
-    // The swing starts from the scattered position: a coin at x 20 drifts towards 120 for 1 s,
-    // while the approach to end.x sets in at 0.6 s and lasts 1.6 s, so the sequence is 2.2 s long.
-    const float driftTo = t.localPosition().x + f.driftX;
     engine::Ref<engine::GameObject> ref(item);
     const int pool = f.pool;
     const bool first = i == 0;
-    engine::Tweens::CreateSequence()
-        .Insert(0.0f, engine::Tweens::LocalMoveY(t, end.y, f.flyY).SetEase(engine::Ease::Linear))
-        .Insert(0.0f, engine::Tweens::LocalMoveX(t, driftTo, 1.0f).SetEase(engine::Ease::OutCirc))
-        .Insert(0.6f, engine::Tweens::LocalMoveX(t, end.x, f.homeX).SetEase(engine::Ease::InCirc))
-        .SetEase(engine::Ease::OutQuart)
-        .SetUpdate(true)
+    PathTo(item->transform(), end, f.driftX, TimingOf(i, count, f.flyY, f.homeX))
         .SetTarget(*item)
         .OnComplete([ref, pool, factoryRef, first, land] {
           // Pays before the item goes back to the pool, and even when the item or the factory has
